The window ramp takes the fastest path the processor supports, and a started program can only be moved off it by code that calls the setters. Let the DICOM_VOI_RAMP environment variable cap the path, using the names the ramp already reports: "table", "256-bit division" or "256-bit multiply-add". That lets one machine check the slower paths. Unset or unrecognised values must change nothing.

Three small checks decide what the ramp may use: `CpuHasAvx2`, `CpuHasFma` and `CpuHasAvx512`. Each one asks `__builtin_cpu_supports` and keeps the answer in a function-local static, so the result depends on the hardware alone. The header offers `SetVoiRampEnabled` and `SetVoiRampWideEnabled`, but a caller has to be compiled in to use them, as the benchmark and the tests are. Neither setter is described as choosing the division for a window that the multiply-add can take. On a processor with FMA, that path is therefore hard to exercise for ordinary windows.

I want the cap to act as if the program ran on a lesser processor. Callers already cope with that case: the blitter asks `VoiRampAvailable` before it uses the ramp, and the tests skip when it says no. So I put the condition into the three checks. The alternative is to initialise `gEnabled` and `gWideEnabled` from the environment, but two booleans cannot express the division path. Those atomics would also need dynamic initialisation, and code running earlier in another file's static initialiser could then see the wrong value. A function-local static avoids that ordering problem and reads the variable once.

The accepted values are the strings that the header documents for `VoiRampPathName`, so a user can copy what the benchmark prints. The paths form an ordered enum, and each check compares the cap with the least path that needs its instructions. The value is a ceiling, not a demand: a processor without AVX2 still answers false whatever the variable says. Under "256-bit multiply-add", a window that the multiply-add cannot take should still fall back to the division, because `CpuHasAvx2` stays true.

Take a processor with AVX2, FMA, AVX-512F and AVX-512BW. Today the three checks return true, true and true, whatever the environment holds. With DICOM_VOI_RAMP set to "256-bit division" they return true, false and false. With "table" all three return false. With the variable unset, or set to something like "fast", the cap is the widest path and all three remain true. The comparison is exact, so a misspelt value has no effect, and the reported path name is the way to confirm that a cap took hold.

One consequence is deliberate: a setter called with true cannot bring back a path that the environment rules out, just as it cannot add missing AVX2. I state this in the comment beside the new function. Because the answers are cached, a test has to set the variable before the process first asks, which in practice means one process per value. Such a test should pin the reported name for a window like 500 to 2499 under each cap, and check that an unknown value gives the same name as no value. The existing test that expects "256-bit multiply-add" for that window is meant to run with the variable unset.

@@ -16,8 +16,28 @@
 std::atomic<bool> gEnabled{true};
 std::atomic<bool> gWideEnabled{true};
 
+// The ways to compute the ramp, each needing more of the processor than the one before.
+enum class RampWay { kTable, kDivision, kMultiplyAdd, kWideMultiplyAdd };
+
+// The furthest way this process may take. The environment variable DICOM_VOI_RAMP lowers it to
+// one of the names VoiRampPathName gives: "table", "256-bit division" or "256-bit multiply-add";
+// unset or anything else, it allows them all. Read once. What it rules out counts as missing
+// from the processor, so the setters below cannot turn it back on.
+RampWay FurthestRampWay() {
+  static const RampWay way = [] {
+    const char* name = std::getenv("DICOM_VOI_RAMP");
+    if (name == nullptr) return RampWay::kWideMultiplyAdd;
+    if (std::strcmp(name, "table") == 0) return RampWay::kTable;
+    if (std::strcmp(name, "256-bit division") == 0) return RampWay::kDivision;
+    if (std::strcmp(name, "256-bit multiply-add") == 0) return RampWay::kMultiplyAdd;
+    return RampWay::kWideMultiplyAdd;
+  }();
+  return way;
+}
+
 bool CpuHasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  static const bool has =
+      __builtin_cpu_supports("avx2") != 0 && FurthestRampWay() >= RampWay::kDivision;
   return has;
 }
 
@@ -115,7 +135,8 @@
 constexpr int32_t kTwo23Bits = 0x4B000000;
 
 bool CpuHasFma() {
-  static const bool has = __builtin_cpu_supports("fma") != 0;
+  static const bool has =
+      __builtin_cpu_supports("fma") != 0 && FurthestRampWay() >= RampWay::kMultiplyAdd;
   return has;
 }
 
@@ -190,7 +211,8 @@
 
 bool CpuHasAvx512() {
   static const bool has =
-      __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+      __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
+      FurthestRampWay() >= RampWay::kWideMultiplyAdd;
   return has;
 }
 
